The gated test tape treats a request to space over blocks as a request to space over files, so a test cannot step past one block or back over it. Block spacing should move by blocks in either direction and report filemarks, beginning of tape and end of data as the tape device interface describes.

`GatedTape::SetTapePosition` handles rewind and then adds `offsetLow` to `m_nFile` whatever the method is. That is right for `TAPE_SPACE_FILEMARKS`, but the `TapeDevice` interface also defines `TAPE_SPACE_RELATIVE_BLOCKS` with a signed count. Take a tape with two files, the first holding two records. Spacing one block forward from the start lands at file 1 and returns `ERROR_SUCCESS`, so both records of file 0 are skipped. Spacing back one block from file 0, record 1 passes 0xFFFFFFFF in `offsetLow`. `m_nFile` then becomes 4294967295 and the call returns `ERROR_NO_DATA_DETECTED`.

I give block spacing its own branch ahead of the file spacing, which stays as it is. The new position can be computed directly as `m_nRecord` plus the count, so no loop over records is needed. A target inside the current file is simply stored, and the two examples above then give record 1 and record 0 of file 0, both with `ERROR_SUCCESS`. I read `offsetLow` as a signed 32-bit value and keep ignoring the high offset. The in-memory files of a window test are far too small for a wider count to matter, and the comment states the limit.

The boundaries follow the interface. Going forward past the last record stops just after the filemark with `ERROR_FILEMARK_DETECTED`, or returns `ERROR_NO_DATA_DETECTED` when there is no file left. Going backward past record 0 stops just before the previous filemark, which means `m_nRecord` equals the size of the previous file. In file 0 it returns `ERROR_BEGINNING_OF_MEDIA` instead. File spacing can leave `m_nFile` beyond the size of `m_files`, so I clamp it first; otherwise stepping back from index 3 of a two-file tape would index `m_files[2]`. A count of 0 keeps the record where it is.

The comment above the function has to change too, because it says that any method other than rewind spaces files. A test should pin down one block forward and back inside a file, a filemark crossed in each direction, both ends of the tape, and a step back after spacing past the end. Existing window tests probably never space by blocks on this tape, since it reports no unreadable blocks, so I expect their results to stay as they are.

@@ -78,8 +78,9 @@
     return ERROR_SUCCESS;
 }
 
-// Any method other than rewind is taken as spacing forward offsetLow files; the partition, the
-// high offset and the immediate flag are ignored. With two files, spacing 2 from file 0 reaches
+// TAPE_SPACE_RELATIVE_BLOCKS moves by offsetLow blocks, taken as a signed 32-bit count. Any other
+// method than rewind is taken as spacing forward offsetLow files; the partition, the high offset
+// and the immediate flag are ignored. With two files, spacing 2 files from file 0 reaches
 // index 2, which equals the size, so it succeeds at the end of data. Spacing 3 gives index 3 and
 // returns no data, and the index stays past the end.
 uint32_t GatedTape::SetTapePosition(uint32_t method, uint32_t, uint32_t offsetLow, uint32_t, bool)
@@ -88,6 +89,25 @@
     if (method == TAPE_REWIND) {
         m_nFile = 0;
         m_nRecord = 0;
+        return ERROR_SUCCESS;
+    }
+    if (method == TAPE_SPACE_RELATIVE_BLOCKS) {
+        // Spacing files may have left the index past the end; the end of data is the size.
+        m_nFile = std::min(m_nFile, m_files.size());
+        const bool atEnd = m_nFile == m_files.size();
+        const int64_t records = atEnd ? 0 : static_cast<int64_t>(m_files[m_nFile].size());
+        const int64_t target = static_cast<int64_t>(m_nRecord) + static_cast<int32_t>(offsetLow);
+        if (target < 0) {
+            const bool atStart = m_nFile == 0;
+            m_nRecord = atStart ? 0 : m_files[--m_nFile].size();
+            return atStart ? ERROR_BEGINNING_OF_MEDIA : ERROR_FILEMARK_DETECTED;
+        }
+        if (target > records) {
+            m_nFile += atEnd ? 0 : 1;
+            m_nRecord = 0;
+            return atEnd ? ERROR_NO_DATA_DETECTED : ERROR_FILEMARK_DETECTED;
+        }
+        m_nRecord = static_cast<size_t>(target);
         return ERROR_SUCCESS;
     }
     m_nFile += offsetLow;
